The progress display spells out its output lines more than once. The plain line exists in one version with a step text and one without, and the closing "done in" line exists once per output mode, so a wording change has to be repeated. Each of these lines should be written in a single place. What appears on stderr, and when it appears, must stay exactly as it is.

In `draw`, the non-terminal branch has two `fprintf` calls that differ only in whether the latest text follows the caption. The terminal branch solves the same problem differently, with a conditional two-space separator inside its argument list. In `end`, the two "done in" calls differ only in the leading `\r\033[K`. The rule for joining caption and text is therefore written twice in two styles, and someone changing the elapsed time format in the plain output has to find several strings.

The local `text` in `draw` is also awkward. It looks like a reference to the stored text, but one arm of its conditional is a temporary `std::string()`, so the expression yields a temporary and the stored text is copied. That happens before the checks that may return early, so a step that draws nothing still pays for the copy. Plug-ins may report a step per block, thousands of times a second, so I want the string work to come after those checks.

I therefore settle first whether a draw is due, then build one `label`, then print it in the format of the current mode. A helper shared with `end` would not fit, because the closing line shows the caption without the text. I also keep two format strings in `draw`, since the terminal line has a bar and padded numbers that the plain line lacks. In `end`, the erase prefix becomes a `%s` argument that is empty when `terminal_` is false.

The delicate part is `redrawDue`, which counts its calls and may read the clock, so it must run in the same cases as now. Today it runs only on a terminal, when `force` is false and `p` equals `shownPercent_`. With the check inside `if (!force)` and `p != shownPercent_ || redrawDue()` short-circuiting, that stays true. In plain mode a negative `shownPercent_` still means that the line is due. An empty latest text must still add no separator, so the label tests both that `texts` has an entry and that its last entry is not empty.

Take plain output with caption `Scan`, latest text `block 7` and 37 already shown. An unforced draw at 39 prints nothing under the present lines, because 39 / 10 and 37 / 10 are both 3, and the new condition also returns there. At 40, with 1.2 seconds elapsed, both print `Scan  block 7 40% (1.2 s)`. Without a text, both print `Scan 40% (1.2 s)`. If the phase ends at 2.0 seconds, both print `Scan done in 2.0 s`, preceded by `\r\033[K` on a terminal.

A test should capture stderr in both modes and compare the lines with the elapsed time masked. It should cover a phase with no text, one with a text and one whose latest text is empty, plus a step inside the same tenth and the first step of the next. The closing line needs a check in each mode, because the prefix is now the only thing that separates them.

@@ -61,23 +61,22 @@
   if (!show_ || !open_) return;
   const ProgressPhase& phase = phases_.back();
   int p = percent();
-  const std::string& text = phase.texts.empty() ? std::string() : phase.texts.back();
-  if (terminal_) {
-    // A terminal redraw happens when forced, when the percent changed, or when redrawDue says
-    // enough time passed.
-    if (!force && p == shownPercent_ && !redrawDue()) return;
-    std::fprintf(stderr, "\r\033[K%s%s%s %s %3d%% %6.1f s", phase.caption.c_str(),
-                 text.empty() ? "" : "  ", text.c_str(), bar(p).c_str(), p, elapsed());
-  } else {
+  if (!force) {
+    // A terminal is redrawn when the percent changed, or when redrawDue says enough time passed.
     // Otherwise a line is printed only when the tenth changes. If 37 was shown, 39 is skipped and
     // 40 prints.
-    if (!force && shownPercent_ >= 0 && p / 10 == shownPercent_ / 10) return;
-    if (text.empty()) {
-      std::fprintf(stderr, "%s %d%% (%.1f s)\n", phase.caption.c_str(), p, elapsed());
-    } else {
-      std::fprintf(stderr, "%s  %s %d%% (%.1f s)\n", phase.caption.c_str(), text.c_str(), p,
-                   elapsed());
-    }
+    const bool due = terminal_ ? (p != shownPercent_ || redrawDue())
+                               : (shownPercent_ < 0 || p / 10 != shownPercent_ / 10);
+    if (!due) return;
+  }
+  // The caption, then the latest text if it has one. Built only once a draw is certain.
+  std::string label = phase.caption;
+  if (!phase.texts.empty() && !phase.texts.back().empty()) label += "  " + phase.texts.back();
+  if (terminal_) {
+    std::fprintf(stderr, "\r\033[K%s %s %3d%% %6.1f s", label.c_str(), bar(p).c_str(), p,
+                 elapsed());
+  } else {
+    std::fprintf(stderr, "%s %d%% (%.1f s)\n", label.c_str(), p, elapsed());
   }
   drawn_ = Clock::now();
   shownPercent_ = p;
@@ -134,11 +133,9 @@
   phases_.back().ended = true;
   if (show_) {
     const ProgressPhase& phase = phases_.back();
-    if (terminal_) {
-      std::fprintf(stderr, "\r\033[K%s done in %.1f s\n", phase.caption.c_str(), elapsed());
-    } else {
-      std::fprintf(stderr, "%s done in %.1f s\n", phase.caption.c_str(), elapsed());
-    }
+    // On a terminal the progress line is erased first, so this one takes its place.
+    std::fprintf(stderr, "%s%s done in %.1f s\n", terminal_ ? "\r\033[K" : "",
+                 phase.caption.c_str(), elapsed());
     std::fflush(stderr);
   }
   open_ = false;
